The oversized-image test claims 4096 x 4096 pixels in a JPEG header, which is exactly what one image may hold, so it only exercises the total across live images. If the per-image limit stopped working, this JPEG would not reveal it. The test should also show that an image just past that limit is refused while the total still has room, and should fail at once if the JPEG's claimed size cannot be set.

The present code writes an 8 x 8 JPEG, searches its bytes for the 0xFF 0xC0 frame header and overwrites the height and width so that both read 4096. That product is 16777216, and Image::MAX_PIXELS is 16 * 1024 * 1024, the same number. Image refuses only headers that claim more than MAX_PIXELS, so this file sits on the accepted side of the per-image limit. Its only purpose here is to fill the live total up to MAX_TOTAL_PIXELS. The per-image limit is therefore approached but never crossed by this JPEG, and a regression that dropped it would go unnoticed here.

The smallest useful step past the limit is one extra row. A claim of 4096 x 4097 is 16781312 pixels, which is 4096 over MAX_PIXELS but far below the 33554432 of MAX_TOTAL_PIXELS. With no other image alive, the total alone would let it in, so a refusal has to come from the image's own count. I state that condition as an assertion on getLivePixels before the load, because otherwise leftover live images could cause the refusal and the case would pass for the wrong reason. I write it as a plain boolean comparison, so MAX_TOTAL_PIXELS is used only as a value and not bound to a reference inside the assertion macro.

Both claims need the same header rewrite, and copying the search loop would be clumsy. I move it into a helper, claimJPEGSize, which takes the width and height and stores each as a big-endian byte pair. For 4096 the pair is 0x10, 0x00, exactly what the present code stores; for 4097 it is 0x10, 0x01. The helper also closes a second weakness. Today, if the search finds no frame header, the loop simply ends and the untouched 8 x 8 file is written back, so any failure shows up later and points at the wrong thing. The helper returns false in that case, and the test asserts on the result where the size is set.

The order of the two claims matters. The oversized one goes first, before any image is kept, when the live total is at its lowest. The same file is then rewritten to 4096 x 4096 for the existing live-total case. This gives a useful contrast: the two files differ only in the low byte of the height, so when the second one loads, the refusal of the first cannot be blamed on a broken JPEG.

For the new case I check only that loaded is false. Image reports such a refusal as a failed decode, and the exact wording adds nothing to what this case is about. Standard output is captured, as for the neighbouring loads, to keep the run quiet. The new claim should pass with Image as it stands, since its contract already promises this refusal; what changes is that the test now holds it to that promise.

@@ -28,6 +28,26 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? separator : "") + part;
     return text;
+}
+
+// Makes the frame header of the baseline JPEG at path claim width x height pixels; the image data
+// stays as it is. Returns false, leaving the file alone, when no frame header is found.
+bool claimJPEGSize(const std::string& path, int width, int height) {
+    std::vector<unsigned char> jpeg = zeltest::readBytes(path);
+    // Searches from offset 2, past the start-of-image marker, for the 0xFF 0xC0 frame header; i +
+    // 8 < size keeps the height and width bytes in range.
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // Height at i+5 and width at i+7 are big-endian pairs.
+            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
+            jpeg[i + 6] = static_cast<unsigned char>(height & 0xFF);
+            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
+            jpeg[i + 8] = static_cast<unsigned char>(width & 0xFF);
+            zeltest::writeBytes(path, jpeg);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Derives from zeltest::GLTest and adds nothing; the tests that build textures or shader programs
@@ -141,21 +161,14 @@
         EXPECT_FALSE(Image(dir + "/gif.jpg", false, 0, 0, 0).loaded);
         EXPECT_FALSE(Image(dir + "/pnm.jpg", false, 0, 0, 0).loaded);
     });
-    // An 8 x 8 JPEG whose header claims 4096 x 4096 (the decoder fills what the
-    // data lacks) loads until the live total would pass MAX_TOTAL_PIXELS.
     ASSERT_TRUE(zeltest::writeJPEG(dir + "/claim.jpg", 8, 8, zeltest::gradient(8, 8)));
-    std::vector<unsigned char> jpeg = zeltest::readBytes(dir + "/claim.jpg");
-    // Searches from offset 2, past the start-of-image marker, for the 0xFF 0xC0 frame header; i +
-    // 8 < size keeps the height and width bytes in range.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Height at i+5 and width at i+7 are big-endian pairs, so 0x10, 0x00 gives 0x1000 =
-            // 4096 for each side.
-            jpeg[i + 5] = jpeg[i + 7] = 0x10, jpeg[i + 6] = jpeg[i + 8] = 0x00;
-            break;
-        }
-    }
-    zeltest::writeBytes(dir + "/claim.jpg", jpeg);
+    // One row more than MAX_PIXELS allows is refused although the live total has room for it.
+    ASSERT_TRUE(claimJPEGSize(dir + "/claim.jpg", 4096, 4097));
+    ASSERT_TRUE(Image::getLivePixels() + 4096 * 4097 <= Image::MAX_TOTAL_PIXELS);
+    zeltest::captureStdout([&] { EXPECT_FALSE(Image(dir + "/claim.jpg", false, 0, 0, 0).loaded); });
+    // The same file claiming 4096 x 4096, exactly MAX_PIXELS (the decoder fills what the
+    // data lacks), loads until the live total would pass MAX_TOTAL_PIXELS.
+    ASSERT_TRUE(claimJPEGSize(dir + "/claim.jpg", 4096, 4096));
     std::vector<std::unique_ptr<Image>> kept;
     std::string err;
     // Each kept image counts toward the live total until destroyed; the loop stops at eight images
